The Windows tests for file replacement cover only part of what FileReplace.h promises. Nothing checks that a folder standing at the target path is refused and kept with its contents. MakeUserFolders is not tested at all, and neither is writing a file for the owner alone. The checks for leftovers list ordinary files only, so a hidden temporary file or a stray folder would pass unnoticed. Please cover these cases, including non-ASCII folder names, folders that already exist and a folder asked for beneath a file, and make the leftover checks notice hidden entries and folders.

FileReplace.h declares more than this test class exercises. The class has three test functions: replacesWhole with its data, refusesReadOnly and refusesMissingFolder. They cover the basic replacement and two refusals. MakeUserFolders has no test here, TNewFileAccess::OwnerOnly is never passed, and the documented refusal of a path that is a folder is not checked either. These promises deserve Windows coverage because path handling, rename semantics and error numbers there differ from those on systems with POSIX modes.

The existing checks for leftovers also have a blind spot. Both replacesWhole and refusesReadOnly call entryList with QDir::Files. Without QDir::Hidden, that filter drops any file that carries the hidden attribute, and it drops folders altogether. A replacement that writes its bytes to a side file beside the target could plausibly mark that file hidden, and that is exactly the leftover these checks exist to catch.

Take a target named settings.ini and suppose a hidden file settings.tmp stays behind after a replacement. Today entryList(QDir::Files) returns only settings.ini, so the comparison with QStringList{name} succeeds. With a listing that also asks for hidden entries, system entries and folders, the result holds both names and the comparison fails. I have no sign that ReplaceFile leaves such a file. The point is that the check should be able to see one.

I put this wider filter in one small helper, Entries, next to Contents in the anonymous namespace. The alternative is to repeat five QDir flags in each test, and then one of the copies could easily lose a flag. I name QDir::Dirs and QDir::Files explicitly instead of using QDir::AllEntries, because the latter also includes drives, which have no place in this question. NoDotAndDotDot keeps the two navigation entries out, so an empty folder compares equal to an empty QStringList.

With the helper, refusesReadOnly can compare names instead of a count. At present it only asks that entryList(...).size() equals 1, which a differently named single file would also satisfy. Comparing with a list holding read-only.ini says which file must remain and still demands that it is alone. In refusesMissingFolder, an empty listing after the exception shows that the failed call has created neither the missing folder nor a side file. That check strengthens the existing one, which looks only at the exception type.

For the folder at the target path, the header states that anything but a regular file is refused. I create a folder with the target's name and place a file inside it before calling ReplaceFile on the folder's path. The inner file matters: a bare existence check would pass even if the folder were removed and made again empty. The test expects EFCreateError, then reads the inner file back as "kept", and finally requires that the folder is the only entry in the temporary directory.

MakeUserFolders promises to create the folder and any missing parents, returning 0 on success. A single level would not exercise the parents, so the test asks for two levels, neither of which exists beforehand. The first name has an accented Latin letter. The second has Chinese characters and one character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16. If either name were passed through an 8-bit code page, the later comparisons of names and contents would be likely to expose it.

The file inside those folders is written with TNewFileAccess::OwnerOnly, since the header describes that value as meant for files in a user's private folders. I check the bytes, not the permissions. The 0600 mode is a POSIX notion, and what Windows makes of it is not something the header spells out, so an assertion about access rights here would rest on a guess. The file is written twice, so OwnerOnly is passed both for a new file and for an existing one.

Between those two writes, the test calls MakeUserFolders again for the same folder. A program that prepares its folders at every start probably makes this call routinely, and the header speaks only of making what is missing, so a second call should return 0. Reading "first" back afterwards shows that the existing folder has not been emptied or recreated. After the second write the content must be "new", the folder must hold only settings.ini, and the temporary directory must hold only the top folder.

The failure side of MakeUserFolders needs a case that cannot succeed under any implementation. A file named taken with a requested folder taken/below fits, because a file cannot contain a folder. I only require a result other than 0. Windows has several error codes that could plausibly describe this situation, and Wine might choose a different one, so fixing a number would make the test depend on the system instead of on the contract. The file must still contain "kept" and stay the only entry.

I leave the message text of EFCreateError out of these tests. The header gives its form, but the part after the path is the system's own text and varies with the language of the installation. Asking for the exception type matches the existing refusals. The opening comment also has to mention folders, because it summarises what these tests cover and would otherwise describe only the file cases. Everything new relies on functions the included header declares and on Qt classes this test already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // Replacing files on Windows: names beyond any 8-bit code page, an existing file replaced whole,
-// a read-only one refused and left as it was.
+// a read-only one or a folder refused and left as it was. Folders made for the user, under names
+// just as free, and a file kept in them.
 #include "FileReplace.h"
 
 #include <Tallwick/Exception.h>
@@ -18,6 +19,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The names of everything in a folder. Hidden entries and folders count too: a temporary file left
+// behind may well be hidden, and QDir::Files alone would pass over it.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 class TestFileReplaceWindows : public QObject {
@@ -27,6 +34,9 @@
     void replacesWhole();
     void refusesReadOnly();
     void refusesMissingFolder();
+    void refusesFolder();
+    void makesUserFolders();
+    void refusesFolderUnderFile();
 };
 
 void TestFileReplaceWindows::replacesWhole_data() {
@@ -63,7 +73,7 @@
     QCOMPARE(Contents(path), after);
     // Exactly one file remains, with the name as given, so the Unicode name also comes back
     // unchanged.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});  // no temporary file left
+    QCOMPARE(Entries(dir.path()), QStringList{name});  // no temporary file left
 }
 
 void TestFileReplaceWindows::refusesReadOnly() {
@@ -82,7 +92,7 @@
     QVERIFY_THROWS_EXCEPTION(EFCreateError, ReplaceFile(path, "lost"));
     // The old content and the lone file show that nothing was written, not even a side file.
     QCOMPARE(Contents(path), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("read-only.ini")});
     // Write permission is given back so the temporary directory can remove the file when it goes
     // out of scope.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -93,6 +103,47 @@
     // The folder "none" does not exist inside the fresh temporary directory, so the file cannot be
     // created.
     QVERIFY_THROWS_EXCEPTION(EFCreateError, ReplaceFile(dir.filePath(QStringLiteral("none/Skyglow.ini")), "x"));
+    QCOMPARE(Entries(dir.path()), QStringList());  // the folder is not made on the way
+}
+
+// A folder that has the target's name is no file to replace: it stays, with what it holds.
+void TestFileReplaceWindows::refusesFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString inner = path + QStringLiteral("/inner.ini");
+    QVERIFY(QDir().mkdir(path));
+    ReplaceFile(inner, "kept");
+    QVERIFY_THROWS_EXCEPTION(EFCreateError, ReplaceFile(path, "lost"));
+    QCOMPARE(Contents(inner), QByteArray("kept"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+// Missing parents are made along with the folder, and a file for the owner alone can be kept there.
+void TestFileReplaceWindows::makesUserFolders() {
+    QTemporaryDir dir;
+    const QString top = QString::fromUtf8("Configuraci\u00f3n");
+    const QString folder = dir.filePath(top + QString::fromUtf8("/\u661f\u7a7a \U0001F30C"));
+    const QString path = folder + QStringLiteral("/settings.ini");
+    QCOMPARE(MakeUserFolders(folder), 0);
+    ReplaceFile(path, "first", TNewFileAccess::OwnerOnly);
+    QCOMPARE(Contents(path), QByteArray("first"));
+    // Folders that are there already are no error, and what they hold is left alone.
+    QCOMPARE(MakeUserFolders(folder), 0);
+    QCOMPARE(Contents(path), QByteArray("first"));
+    ReplaceFile(path, "new", TNewFileAccess::OwnerOnly);
+    QCOMPARE(Contents(path), QByteArray("new"));
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("settings.ini")});
+    QCOMPARE(Entries(dir.path()), QStringList{top});
+}
+
+// No folder can be made beneath a file. Which error number says so is the system's affair.
+void TestFileReplaceWindows::refusesFolderUnderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    ReplaceFile(path, "kept");
+    QVERIFY(MakeUserFolders(path + QStringLiteral("/below")) != 0);
+    QCOMPARE(Contents(path), QByteArray("kept"));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("taken")});
 }
 
 QTEST_GUILESS_MAIN(TestFileReplaceWindows)
